The center command line tests are awkward to read and to diagnose. When a valid command line is unexpectedly refused, the one-option checks stop on an empty optional instead of showing the parser's reason. The refusal cases rely on the position of an argument to know which option is at fault, and a failure can print a different option. Please simplify these tests so that each refusal case states its offending option and value, the repeated unwrapping of settings goes away, and failures show the parser's error text. Every command line and expectation covered today must stay.

The two tests deal with the result of Parse in two repetitive ways. The expiry and hop count checks each write Parse(...).line.value().settings and then pick one field. The refusal test collects argument lists in a vector named wrong, appends the zero cases to it, and runs a second loop over everything. The checks themselves are sound. What needs work is the plumbing around them, because it hides what each case is about and reports failures poorly.

The first weakness is value(). If "--register-period", "400" were refused, line would be empty and value() would throw std::bad_optional_access. That exception ends the test there and says nothing about the reason, although Parse has already stored the text in parsed.err. I want a small helper, SettingsOf, that parses, expects a command line with parsed.err as the failure message, and returns the settings. The three checks then shrink to the arguments, the field and the expected value.

SettingsOf has to return something when parsing fails, because a function with a return value cannot use ASSERT_TRUE. I return a default CenterSettings in that case. This cannot hide a failure, since the EXPECT_TRUE has already recorded one. The defaults also differ from what these checks expect: expire defaults to 30000 against the expected 1200 and 900, and hopCount defaults to 3 against 16. The one change in behaviour is that the test goes on to the next check after a refusal instead of stopping at an exception, which gives more information in a single run.

The second weakness is the expression args[args.size() - 2]. It encodes an unwritten rule that the offending option is always the second to last argument. For {"--hop-count", "17"} that is index 0, and for {"--max-entries", "3000", "--max-held-reply-bytes", "1000"} it is index 2. The first two expectations, however, print args[0]. If that last command line were wrongly accepted, the failure would show --max-entries, while the option that should be refused is --max-held-reply-bytes.

I therefore add ExpectRefused, which takes the option, its wrong value and, where needed, the arguments that come before them. It appends the option and value to those arguments, so the same command line reaches Parse in the same order. The held-bytes case becomes "--max-held-reply-bytes", "1000" after {"--max-entries", "3000"}, and a failure of the check on the error text now prints "--max-held-reply-bytes 1000: " followed by that text. The leading arguments default to an empty list, because only this one case needs them.

I considered keeping the table and giving it a struct with named fields. That would fix the indexing, but it would keep the vector, the push_back and the second loop, whose only purpose is to carry the cases to the checks. Direct calls remove that indirection, and the loop over the options that must be positive can call the helper with "0" right away. A parameterized test is another choice, but it would split one test into many named ones, which is more machinery than these short cases need.

The checks stay as strict as they are. Each refusal still requires an empty line, a nonzero exitCode and an error text that contains the option. The last one is a plain substring search, so a message about --max-connections-per-source would also satisfy the case for --max-connections. That is equally true today, and tightening it would depend on the exact wording of the parser's messages, so I leave it alone.

Nothing outside the tests has to change, because ParseCenterCommandLine is called through Parse exactly as before. The cases to preserve are the ones already there: 1200 for a register period of 400, 900 when --expire is given beside it, 16 hops accepted and 17 refused, and each listed zero refused. A reader adding a refusal case then writes the option and the value, and no longer has to know where in a list they must stand.

@@ -27,6 +27,25 @@
     return parsed;
 }
 
+// The settings read from `args`, which must be accepted; the defaults, after a reported
+// failure, when they are not.
+CenterSettings SettingsOf(const std::vector<const char*>& args) {
+    const Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.line) << parsed.err;
+    return parsed.line ? parsed.line->settings : CenterSettings{};
+}
+
+// Expects that `option` with `value`, given after `args`, ends the program with an error that
+// names `option`.
+void ExpectRefused(const char* option, const char* value, std::vector<const char*> args = {}) {
+    args.insert(args.end(), {option, value});
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.line) << option << " " << value;
+    EXPECT_NE(parsed.exitCode, 0) << option << " " << value;
+    EXPECT_NE(parsed.err.find(option), std::string::npos)
+        << option << " " << value << ": " << parsed.err;
+}
+
 TEST(CenterCommandLine, OptionsReachTheirSettingsAndExpireFollowsTheRegisterPeriod) {
     const Parsed parsed = Parse({"--listen", "127.0.0.2:0", "--register-period", "2000000000",
                                  "--proxy-protocol", "10.0.0.1,10.0.0.2", "--max-connections", "7",
@@ -38,33 +57,25 @@
               (std::vector{ParseIpv4("10.0.0.1"), ParseIpv4("10.0.0.2")}));
     EXPECT_EQ(parsed.line->settings.maxConnections, 7u);
     ASSERT_TRUE(parsed.line->store);
-    EXPECT_EQ(Parse({"--register-period", "400"}).line.value().settings.expire, 1200u);
-    EXPECT_EQ(Parse({"--hop-count", "16"}).line.value().settings.hopCount, 16u);  // the most
-    EXPECT_EQ(Parse({"--register-period", "400", "--expire", "900"}).line.value().settings.expire,
-              900u);
+    EXPECT_EQ(SettingsOf({"--register-period", "400"}).expire, 1200u);
+    EXPECT_EQ(SettingsOf({"--hop-count", "16"}).hopCount, 16u);  // the most
+    EXPECT_EQ(SettingsOf({"--register-period", "400", "--expire", "900"}).expire, 900u);
 }
 
 TEST(CenterCommandLine, AWrongValueEndsTheProgramNamingItsOption) {
-    std::vector<std::vector<const char*>> wrong = {
-        {"--hop-count", "17"},  // more layers than a parlon wraps
-        {"--reply-time", "-1"},
-        {"--listen", "1.2.3.010:7878"},
-        {"--proxy-protocol", "10.0.0.1,host"},
-        {"--store", "redis://127.0.0.1"},
-        {"--max-entries", "3000", "--max-held-reply-bytes", "1000"}};
+    ExpectRefused("--hop-count", "17");  // more layers than a parlon wraps
+    ExpectRefused("--reply-time", "-1");
+    ExpectRefused("--listen", "1.2.3.010:7878");
+    ExpectRefused("--proxy-protocol", "10.0.0.1,host");
+    ExpectRefused("--store", "redis://127.0.0.1");
+    ExpectRefused("--max-held-reply-bytes", "1000", {"--max-entries", "3000"});
     // A period, deadline or count of 0 would stall or divide by zero.
     for (const char* positive :
          {"--hop-count", "--poll-period", "--register-period", "--switch-period", "--expire",
           "--request-deadline", "--first-byte-deadline", "--max-entries", "--max-per-address",
           "--changes-per-minute", "--max-held-reply-bytes", "--max-connections",
           "--max-connections-per-source"}) {
-        wrong.push_back({positive, "0"});
-    }
-    for (const std::vector<const char*>& args : wrong) {
-        const Parsed parsed = Parse(args);
-        EXPECT_FALSE(parsed.line) << args[0];
-        EXPECT_NE(parsed.exitCode, 0) << args[0];
-        EXPECT_NE(parsed.err.find(args[args.size() - 2]), std::string::npos) << parsed.err;
+        ExpectRefused(positive, "0");
     }
 }
 
